The display program tests check what a BASIC run prints and its exit status, but cannot ask a run for its screenshot. Let a test request one, and cover that after a program sets 800 by 600 the saved PNG has that size.

Run takes only the BASIC source. It fills StartOptions with an executable path, the headless flag, a limit of 50 frames and the application folder, and it leaves the screenshot field at its default. StartOptions describes that field as the PNG of the last presented frame, and an empty value presumably means that no picture is written. A test that goes through Run can therefore compare printed text, error text and the status, but it cannot look at the frame that the presenter keeps. A program can report the right screen width while the saved picture has the wrong size, and such a test does not notice.

I give Run a second parameter for the screenshot path, with an empty string as its default, and copy it into options.screenshot. Calls that pass only the source still compile and still leave the field empty. Requesting a picture for every run is simpler to write, but it adds a file write to tests that have no use for it, and a program that presents no frame could then report a failure. Building a second StartOptions inside the new test would repeat the service wiring that Run already does.

The new program sets 800 by 600 at depth 32, draws a box, calls sync so that a frame is presented, and ends. The file goes into folder_, next to the run's other files. I read only the first 24 bytes, because a PNG starts with an 8-byte signature followed by the IHDR chunk, whose width and height are big-endian 32-bit numbers at offsets 16 and 20. This needs no image decoder. An assertion on gcount stops the test cleanly if the file is missing or too short.

For this program the width bytes should be 00 00 03 20 and the height bytes 00 00 02 58. A picture of 640 by 480 would give 00 00 02 80 and 00 00 01 E0 and fail the comparison, and so would a swapped width and height. Under the present Run, the same source leaves options.screenshot empty, so there is no path at which to look for a picture. I compare only the size and not the pixels, because the box's colour depends on drawing defaults that this test has no reason to fix.

@@ -35,7 +35,8 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  BasicRun Run(const std::string& source) {
+  // `screenshot`: where the run writes its last frame as a PNG; empty: nowhere.
+  BasicRun Run(const std::string& source, const std::string& screenshot = "") {
     BasicRun run;
     CompileResult compiled = CompileSource(source);
     if (!compiled.ok) {
@@ -48,6 +49,7 @@
     options.headless = true;
     options.frames = 50;
     options.app_folder = folder_.string() + "/";
+    options.screenshot = screenshot;
     StartServices services;
     services.user_state_folder = folder_.string() + "/";
     services.register_handlers = [](HandlerTable& table) {
@@ -182,6 +184,22 @@
   EXPECT_EQ(run.printed, "640 16\n640\n");
 }
 
+// The saved picture has the size of the mode the program set.
+TEST_F(DisplayPrograms, ScreenshotHasTheSizeOfTheSetMode) {
+  const std::string path = (folder_ / "last.png").string();
+  BasicRun run = Run("set display mode 800, 600, 32\nbox 0, 0, 10, 10\nsync\nend\n", path);
+  EXPECT_EQ(run.errors, "");
+  EXPECT_EQ(run.status, kExitClean);
+  // The PNG signature and the start of the IHDR chunk: its length, its name,
+  // then width and height, high byte first.
+  std::ifstream file(path, std::ios::binary);
+  std::string header(24, '\0');
+  file.read(header.data(), 24);
+  ASSERT_EQ(file.gcount(), 24);
+  EXPECT_EQ(header.substr(1, 3), "PNG");
+  EXPECT_EQ(header.substr(12), std::string("IHDR\0\0\x03\x20\0\0\x02\x58", 12));
+}
+
 TEST_F(DisplayPrograms, BadModesAndCardsEndTheRun) {
   BasicRun depth = Run("set display mode 640, 480, 8\nprint 1\nend\n");
   EXPECT_EQ(depth.status, kExitRuntimeError);
